DigitsOf promises that a tie rounds away from zero, but outside Windows this depends on the C locale. Where the locale's decimal point takes more than one byte, 2.5 rounded to one digit comes out as 2, and 151 rounded to two digits comes out as 160. Each nonzero finite number is also converted to text two or three times to get one set of digits. We want the documented rounding whatever the locale's decimal point is, from a single conversion per number. Results under a one-byte decimal point must stay as they are, because reports and saved settings rely on them.

DigitsOf gets its digits by asking for scientific text and reading that text back. The difficulty is the tie rule. The C library in FE_TONEAREST breaks a tie to even, whereas the number formats here want it broken away from zero. The present code therefore asks IsDecimalTie first, and then formats the magnitude again with FE_UPWARD for a tie or FE_TONEAREST for anything else.

That costs more conversions than the result needs. IsDecimalTie always formats the magnitude once with FE_TOWARDZERO, and a second time with FE_UPWARD when the digit it looks at is '5'. DigitsOf then formats the magnitude once more to get the text it really uses. A nonzero finite number therefore goes through Scientific two or three times, and outside Windows each of those calls also switches the floating-point rounding mode and restores it.

The more serious weakness is how IsDecimalTie finds its digit. It reads down[significant + 1], which is the last digit only if the decimal point occupies exactly one byte at index 1. Outside Windows the text comes from snprintf, and snprintf takes the point from the C locale. In a UTF-8 locale the point can be a character such as U+066B, which takes two bytes. The index then falls one place too early.

With such a point, 2.5 to one digit shows the first failure. The truncated text holds '2', the two bytes of the point, and then '5'. Index 2 is the second byte of the point, so IsDecimalTie returns false. DigitsOf formats with FE_TONEAREST, the library rounds to even, and the digit is 2. With a one-byte point the same call sees '5' at index 2, recognises the tie and gives 3.

The opposite failure is worse, because it affects a number that is not a tie. For 151 to two digits, the truncated text has the digits 1, 5 and 1, and index 3 now lands on the 5 in the middle. Since 151 is exact in three digits, the FE_UPWARD text is identical, and IsDecimalTie returns true. DigitsOf then formats with FE_UPWARD and gets the digits "16" with exponent 2, which is 160, although 150 is the nearest two-digit value.

I could repair only the lookup by searching for the last digit before the 'e'. That would cure both examples, but it would keep a test whose only purpose is to choose a mode for yet another conversion. Asking the locale how long its point is would have the same drawback and would add a dependency on the locale. I prefer to remove the need for a tie test altogether.

The rule itself makes that possible. Rounding half away from zero needs only one fact about the part that is dropped: whether it is at least half a unit of the last digit kept. If the magnitude is truncated one digit past those wanted, the extra digit is 5 or more exactly when that is true. A tie has 5 there with nothing after it, and a value above the tie has 5 with something after it or a larger digit. Both must round up, so there is no reason to tell them apart.

The extra digit must come from truncation and not from rounding to nearest. Take 2.46 to one digit. Rounded to nearest at two digits it becomes 2.5, and a second rounding would turn that into 3, which is wrong. Truncated to two digits it is 2.4, or whatever the stored binary value really begins with, and the 4 rightly leaves the result at 2. For this reason Scientific loses its mode parameter and becomes TruncatedScientific, which always uses FE_TOWARDZERO. The present tie test already relies on that mode in both the Windows and the snprintf branch, so I ask nothing new of either.

Reading the text back becomes a function of its own, ReadScientific. It keeps the approach that DigitsOf already uses, which is to collect ASCII digits up to the 'e' and pass the rest to std::atoi. That approach does not care how many bytes the point has, because bytes that are not ASCII digits are simply skipped. Once no code indexes into the raw text, the length of the point stops mattering.

The price is that the carry, which the C library used to handle, is now ours. RoundOffLastDigit removes the extra digit and, if it is 5 or more, turns trailing nines into zeros and increments the digit before them. If every digit was a nine, all of them are now zeros, so the first becomes 1 and the exponent goes up by one. The number of digits does not change, which matches the library's own output, where 9.5 to one digit is "1e+01".

Worked through, 2.5 to one digit is truncated to the digits "25" with exponent 0, and the 5 lifts the 2 to 3 under any decimal point. For 151 to two digits the digits are "151" with exponent 2, the final 1 is dropped, and the result is "15" with exponent 2. For 999.9 to three digits the extra digit is large enough to round up, the three nines carry, and the result is "100" with exponent 3. FloatToStrGeneral still needs that rounded exponent in order to write "1E3", so I reword its comment to describe the digits and exponent that it receives.

With a one-byte point the results stay the same. A tie went up through FE_UPWARD and now goes up because its extra digit is 5, while every other value went to the nearest neighbour and still does. This matters, since the report and the INI writer call FloatToStrGeneral with 15 digits, and the numeric edit calls DigitsOf with 18. Zero and non-finite values still give "0" and exponent 0 before any conversion takes place. The header documents a range of 1 to 18 digits, so at least one digit always remains to take the carry.

I also considered using ExtendedScientificText on every platform, because its header describes a fixed form with a full stop. That would avoid the locale too, but it would move all other platforms from the C library to the software conversion, and it would still leave the redundant tie test. Keeping snprintf there and restoring the caller's rounding mode around it is the smaller change in behaviour.

Tests should pin DigitsOf on a tie (2.5 to one digit gives "3"), on a value just under one (2.46 gives "2"), and on a carry through all the digits (9.5 to one digit gives "1" with exponent 1). A nineteen-digit tie at full width is worth having as well: 1000000000000000005 to 18 digits should end in 1, with exponent 18. A test of the locale case needs a locale with a multi-byte point to be installed, so it probably has to skip itself where there is none. Where it can run, 2.5 to one digit and 151 to two digits cover the missed tie and the false one.

@@ -2,8 +2,8 @@
  * Turns text into 32-bit integers and RateValue numbers into decimal text. StrToInt is a throwing
  * shell around TryStrToInt. For numbers, FloatToStrGeneral lets NonFiniteText take NaN and the
  * infinities, gets rounded digits and an exponent from DigitsOf, and then only places the point
- * and zeros. DigitsOf reads those digits out of a scientific-notation string, after a tie test has
- * picked the rounding mode.
+ * and zeros. DigitsOf has the value cut off one digit past those wanted, reads the digits out of
+ * that scientific-notation string, and rounds them itself by the extra digit.
  */
 #include "SysUtils.h"
 
@@ -84,55 +84,69 @@
 
 namespace {
 
-// |value| in scientific form with `significant` digits, rounded as the C library does in the
-// given rounding mode.
-std::string Scientific(RateValue magnitude, int significant, int roundingMode) {
+// |value| in scientific form ("1.2345e+03") cut off after `count` significant digits: what
+// follows them is dropped and never rounded in, so 2.46 cut to two digits is 2.4.
+std::string TruncatedScientific(RateValue magnitude, int count) {
 #ifdef _WIN32
-    return ExtendedScientificText(magnitude, significant, roundingMode);
+    return ExtendedScientificText(magnitude, count, FE_TOWARDZERO);
 #else
     // snprintf follows the current rounding mode, so the caller's mode is saved and put back
     // around it.
     const int saved = std::fegetround();
-    std::fesetround(roundingMode);
+    std::fesetround(FE_TOWARDZERO);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
     std::fesetround(saved);
     return buffer;
 #endif
 }
 
-// Whether |value| lies exactly halfway between two `significant`-digit decimals: it then has
-// an exact decimal form one digit longer that ends in 5, so rounding that longer form down
-// and up gives the same text.
-bool IsDecimalTie(RateValue magnitude, int significant) {
-    const std::string down = Scientific(magnitude, significant + 1, FE_TOWARDZERO);
-    // The point sits at index 1, so this is the last of the significant + 1 digits: 2.5 tested for
-    // one digit gives "2.5e+00" and index 2. 2.51 passes here too, but rounds up to "2.6", so the
-    // comparison below rejects it.
-    if (down[static_cast<std::size_t>(significant) + 1] != '5')
-        return false;
-    return down == Scientific(magnitude, significant + 1, FE_UPWARD);
+// The digits and the exponent of a text in scientific form.
+ScientificDigits ReadScientific(const std::string& text) {
+    ScientificDigits result;
+    std::size_t i = 0;
+    // The point comes from the C locale and may take several bytes, so no digit is looked up by
+    // its index: whatever is not an ASCII digit is passed over.
+    for (; i < text.size() && text[i] != 'e'; ++i)
+        if (ascii::IsDigit(text[i]))
+            result.digits += text[i];
+    if (i < text.size())
+        result.exponent = std::atoi(text.c_str() + i + 1);
+    return result;
+}
+
+// Takes the last digit away and rounds the others up if it was 5 or more. At least one digit
+// must remain.
+void RoundOffLastDigit(ScientificDigits& number) {
+    std::string& digits = number.digits;
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (!up)
+        return;
+    // The carry turns the nines at the end into zeros and stops at the first other digit.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return;
+    }
+    // Nothing but nines: 9.99 has become 10.0, which is "100" with the exponent one higher.
+    digits.front() = '1';
+    ++number.exponent;
 }
 
 } // namespace
 
 ScientificDigits DigitsOf(RateValue value, int significant) {
-    ScientificDigits result{"0", 0};
     if (value == 0 || !std::isfinite(value))
-        return result;
-    // The scientific form ("1.2345e+03") gives digits and exponent. The C library breaks a
-    // tie to even; number formats break it away from zero, which for a magnitude is upwards.
-    const RateValue magnitude = std::fabs(value);
-    // 2.5 to one digit is a tie and goes up to 3, where FE_TONEAREST would give 2. A carry needs
-    // no extra care: 9.5 becomes "1e+01", exponent included.
-    const std::string text = Scientific(
-        magnitude, significant, IsDecimalTie(magnitude, significant) ? FE_UPWARD : FE_TONEAREST);
-    result.digits.clear();
-    const char* p = text.c_str();
-    for (; *p && *p != 'e'; ++p)
-        if (ascii::IsDigit(*p))
-            result.digits += *p;
-    result.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+        return {"0", 0};
+    // The C library breaks a tie to even; number formats break it away from zero, which for a
+    // magnitude is upwards. One digit past those wanted settles it: being cut off and not
+    // rounded, it is 5 or more exactly when the value lies halfway or beyond.
+    const std::string text = TruncatedScientific(std::fabs(value), significant + 1);
+    ScientificDigits result = ReadScientific(text);
+    RoundOffLastDigit(result);
     return result;
 }
 
@@ -160,8 +174,8 @@
         digits.pop_back();
 
     std::string text = value < 0 ? "-" : "";
-    // The exponent is the one after rounding: 999.9 at precision 3 has become 1.00e+03, so it is
-    // written "1E3".
+    // The exponent is the one after rounding: 999.9 at precision 3 has carried into the digits
+    // "100" with exponent 3, so it is written "1E3".
     const bool fixed = exponent < precision && exponent >= -4;
     if (fixed) {
         if (exponent < 0) {
